When a tag has been written but the library database refuses the track's row, the user gets an error box with a single OK button. The file then has the new tag while the library keeps the old row, and the only remedy is to write the tag again or refresh the library. The cause may be temporary, so the box should let the user retry the update, as often as they like, or cancel. Enter should cancel. The box's text and title stay as they are, and batch jobs still show no box.

TrackWritten runs after the file has already been changed. It finds the list row, builds the values, calls UpdateTrack once and keeps the result in stored. If stored is false and batches_ is 0, it shows a box with MsgButtons::Ok and ignores the answer. By that point the tag is in the file, so the box reports a half-finished job that it gives the user no way to finish.

This matters because a refused row can have a passing cause, such as another program holding the database for a moment. The box already shows RowError() as the reason, so the user may well be able to remove the obstacle while the box is open. Writing the tag a second time just to reach the database again is a clumsy remedy, since the file needs nothing more.

The message box interface already has RetryCancel and MsgAnswer::Retry, so I can keep the box and change what it offers. The message text and the title remain the same, because they still describe the situation correctly. I move the box into a small helper that returns true only for Retry, which lets the condition in TrackWritten read as one question. An automatic retry without asking would be the other way, but it would hold up the GUI thread and would have to guess how long the cause lasts.

The default button needs care. Boxes can be answered without a user: a captured box and a scripted box with an empty queue both take the default button. With Retry as the default, a database that keeps refusing would make the loop run forever in those cases. I therefore pass MsgDefault::Second, which makes Cancel the default. Enter then closes the box and ends the matter, much as it does with the OK button today, and every further attempt needs a deliberate Retry.

A retry cannot simply reuse row. A row position is valid only inside one operation, and the list may have been sorted or shortened while the box was open. Each attempt therefore calls FindRow again with the old position as the hint. If no row is found, there is nothing left to store, so the loop ends and TrackWritten still returns false.

The lookup should also use the right ID. track.ID may be 0 when the writer does not know it, and a path that is listed twice could then lead the retry to a different row from the one that was refused. I read the ID from the row before the first attempt and pass that to FindRow. FindRow still falls back to the path if that ID is gone.

The values have to be chosen for each attempt as well. When track.Values is empty, the row keeps its own values, and those should come from the row as it is at the time of the retry. The value_or expression would then be needed twice, so it goes into a helper, ValuesFor. RowOf also runs again for each attempt, which takes the file's date and length afresh rather than storing what was true before the box opened.

The cover thumbnail stays where it is, between the first attempt and the box. It is made once, and UpdateTrack leaves a row's icon alone, so a later success does not need to make it again. The library also promises that list and table stay as they were when the table refuses a row, so repeating UpdateTrack does not build on a partial change. Inside a batch the batches_ check still comes before the question, so no box appears and the job gets false as before.

Take a track at /music/a.mp3 with ID 0, found at row 4, where the list holds ID 17, and a database that refuses once. Today the user sees the box, presses OK, and TrackWritten returns false with the row unchanged. With the new code, Retry makes it look up the path with ID 17 and hint 4. If the list was sorted meanwhile and the row is now at 9, row 9 is updated and the result is true. If the user presses Cancel instead, the result is false, exactly as it is after OK now.

A test should script Retry against a database that refuses once and then accepts, and expect one box, a true result and the new values in the row. A second should leave the answer queue empty with a database that always refuses, and expect one box and false, which pins the default button. A third should do the same inside a Batch and expect no box. I still have to check whether an existing test compares the buttons of this box, because that is the one recorded property of it, besides the default button, that changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library list, database, album thumbnail and playlist in step after a tag write.
  * TrackWritten finds the track's list row by hint, ID or path, stores the new or kept values
- * through the library, remakes the cover thumbnail when asked and refreshes the playlist entry. A
- * Batch counts nesting in batches_ and, while one is open, holds a library WriteBatch, leaves out
- * the error box and lets tracks of one cover key share one thumbnail.
+ * through the library, remakes the cover thumbnail when asked and refreshes the playlist entry.
+ * When the database refuses the row, an error box offers to store it again, as often as the user
+ * likes. A Batch counts nesting in batches_ and, while one is open, holds a library WriteBatch,
+ * leaves out the error box and lets tracks of one cover key share one thumbnail.
  */
 #include "tagedit/TrackRows.h"
 
@@ -25,6 +26,12 @@
     return {row.Artist, row.Album, row.Track, row.Title, row.Time, row.Year, row.Genre, row.VA};
 }
 
+// The values the written track's row is to hold: the new ones, or the row's own without any.
+TrackRowValues ValuesFor(const WrittenTrack& track, const library::LibraryRow& row)
+{
+    return track.Values.value_or(ValuesOfRow(row));
+}
+
 // The row as the file now is: the new values (or the row's own), the file's date and length.
 library::LibraryRow RowOf(const TrackRowValues& v, const QString& path)
 {
@@ -38,6 +45,19 @@
     tag.Genre = v.Genre;
     tag.VA = v.VA;
     return library::RowFromTag(tag, path);
+}
+
+// Tells the user that the database refused the row of a written track, and why; true when the
+// user wants it tried again. Cancel is the default button: a box that is answered without the
+// user (captured or scripted) then ends the attempts instead of repeating them for ever.
+bool AskToStoreAgain(const QString& path, const QString& reason)
+{
+    const platform::MsgAnswer answer = platform::MessageBox(
+        QStringLiteral("The tag of %1 was written, but the library database could not be updated:\n%2")
+            .arg(path, reason),
+        platform::MsgButtons::RetryCancel, QStringLiteral("Library update error"), platform::MsgIcon::Exclamation,
+        platform::MsgDefault::Second);
+    return answer == platform::MsgAnswer::Retry;
 }
 
 }  // namespace
@@ -83,16 +103,22 @@
     bool stored = true;
     const int row = FindRow(track.Path, track.ID, track.Row);
     if (row >= 0) {
-        const TrackRowValues values = track.Values.value_or(ValuesOfRow(library_.List().Row(row)));
+        // The ID the list holds, which the writer may not have known: another attempt finds this
+        // same row by it, even when the path is listed twice.
+        const qint64 id = library_.List().Row(row).ID;
+        const TrackRowValues values = ValuesFor(track, library_.List().Row(row));
         stored = library_.UpdateTrack(row, RowOf(values, track.Path));
         if (track.NewCover)
             RefreshCoverThumbnail(track.Path, row, values);
         // Inside a batch no box is shown; the false return lets the job report the failure.
-        if (!stored && batches_ == 0) {
-            platform::MessageBox(
-                QStringLiteral("The tag of %1 was written, but the library database could not be updated:\n%2")
-                    .arg(track.Path, library_.RowError()),
-                platform::MsgButtons::Ok, QStringLiteral("Library update error"), platform::MsgIcon::Exclamation);
+        while (!stored && batches_ == 0 && AskToStoreAgain(track.Path, library_.RowError())) {
+            // The list may have changed while the box was open, so the row is looked up again; a
+            // row that has gone leaves nothing to store.
+            const int at = FindRow(track.Path, id, row);
+            if (at < 0)
+                break;
+            // The row's own values and the file's date and length are taken as they are now.
+            stored = library_.UpdateTrack(at, RowOf(ValuesFor(track, library_.List().Row(at)), track.Path));
         }
     }
     // The playlist is refreshed even for a track with no library row, but only when there are new
